The upload bench prints a measured time, a wire-time bound and their ratio, but nothing says where the time above the bound goes. A ratio that gets worse could come from replies arriving late, from the pause before the next request, or from other frames sent in between, and today these look the same. For each line mode, the bench should also show how the excess divides between those causes, and which counted request was furthest over its own bound. The existing result line, the way the bound is computed and the exit status should stay as they are.

The loop in Run visits the written frames from the first counted request on, skips those whose register is not 0x474C, and for each counted one adds its characters, its reply's characters and the turnaround to a single running `bound`. After the loop, `measured` is the done time minus the time of the first counted request, and one line prints both figures with their ratio. Everything known about an individual request is dropped as soon as it is summed, so the ratio shows that time is lost without showing where.

The data for a better answer is already at hand. Every written frame and every received chunk carries a virtual time in `atMs`, and the loop already works out `next`, the moment when the reply window of a counted request closes. A counted request therefore has three useful times: when it was written, when the last chunk of its reply came in, and when its window closed. The first interval belongs to the line and the device, the second to the engine between taking a reply and writing again. I keep both intervals beside each request's own share of the bound.

That gives three shares of the excess. The reply share is the total time from write to last chunk, minus the bound. The gap share is the total time from last chunk to the end of the window. The rest of `measured` is time that lies outside all counted windows, which is where frames to other registers spend theirs. I take this third share by subtraction instead of timing the skipped frames, because then the three shares add up to `measured - bound` by construction, and any stretch between the close of the last counted window and the done notice is included too.

Suppose an ASCII request has 17 characters and its reply 15, at 9600 baud and 10 bits per character, with a turnaround of 5 ms. Its bound is 32 characters at about 1.04 ms plus 5 ms, or about 38.3 ms. If the last chunk arrives 39 ms after the write and the next request goes out at 41 ms, the present code adds 38.3 to the bound and 41 to the measured time, a ratio of about 1.07 for that request. With the split, the same request contributes about 0.7 ms to the reply share and 2 ms to the gap share, which points at the pause after the reply as the larger cost.

A request that gets no reply needs a decision. If the end of the reply defaulted to the write time, the whole wait would appear as a gap, as though the engine had been slow to continue. I start it at `next` instead, so the wait counts as waiting for a reply. Take an RTU request of 8 characters at 38400 baud that stays unanswered for 1000 ms: its bound is about 7.1 ms, and the new figures put about 992.9 ms in the reply share and 0 in the gap share. The present output would only show a larger ratio.

Totals can hide a single bad request among many good ones, so I also want the request that is furthest over its own bound. That is why the per-request values go into a vector rather than three more accumulators: the slowest one can then be shown with its position, its reply time and its gap. The comparison is a strict greater-than, so when several requests are equally slow the first of them is named. The position counts from 1 among the counted requests, not among all frames on the wire.

The shares need some care when they are read. Virtual times are whole milliseconds while the bound is fractional, so a reply that arrives at 38 ms against a bound of 38.3 ms gives a slightly negative reply share. I print that as it is, because clamping it to zero would break the sum. The interval totals stay integers until they are printed, so when no time falls outside the counted windows, the third share is exactly 0.0 rather than a rounding remainder.

An alternative is to add the RTU spacing or the engine's own delays to the bound and bring the ratio closer to one. I reject that because it changes what the bound means and makes earlier figures incomparable. The gap share probably contains the quiet time that RTU requires between frames, and it is more useful to see that cost next to the bound than inside it. I also leave the exit status alone, since these figures are a measurement and no threshold for them has been settled.

Once the vector exists, the separate `frames` counter duplicates its size, so the loop limit of 256 and the printed count can both use the vector. The terms of `bound` are still added in the same order with the same values, so the first result line keeps its format and numbers. The skipped frames get a counter of their own, because a third share above zero is easier to interpret when the number of frames behind it is known. The comments at the head of the bench and in `main` need to mention the split as well.

What is worth checking is the arithmetic: for both the ASCII and the RTU run, the three shares should equal the measured time minus the bound, to within the rounding of the printed decimal. The slowest request's reply time plus gap, minus its own bound, should likewise match the excess printed for it. If no counted request was recorded there is no slowest one to name, so the split prints nothing in that case.

@@ -1,11 +1,14 @@
 // Upload of a whole parameter memory (256 index/value replies) on virtual
 // time from a simulated family-B controller, against its wire-time bound:
 // for each frame its characters and its reply's at the line's bits per
-// character and baud, plus the device's turnaround.
+// character and baud, plus the device's turnaround. The time above the bound
+// is split into late replies, the gaps between a reply and the next frame,
+// and the frames that are no part of the upload.
 #include "monitor/logic/parameter_transfers.h"
 #include "tests/monitor/engine_rig.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace zu;
 using namespace zu::test;
@@ -22,6 +25,39 @@
     void showUploadDone(const std::string&) override { doneAtMs = clock->nowMs(); }
     void showTransferStopped(const std::string&) override {}
 };
+
+// One counted request, from its write to the close of its reply window.
+struct UploadStep {
+    double boundMs = 0;       // the characters both ways and the turnaround
+    std::int64_t replyMs = 0; // from the write to the last chunk of the reply
+    std::int64_t gapMs = 0;   // from that chunk to the close of the window
+    double overMs() const { return double(replyMs + gapMs) - boundMs; }
+};
+
+// Prints where the time above the bound went, and the step furthest above its own bound (the
+// first of equals). The three shares add up to measured - bound. Times are whole milliseconds and
+// the bound is not, so the share of the replies may come out slightly negative.
+void PrintExcess(const std::vector<UploadStep>& steps, int otherFrames, double measured,
+                 double bound) {
+    if (steps.empty())
+        return;
+    std::int64_t replies = 0;
+    std::int64_t gaps = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        replies += steps[i].replyMs;
+        gaps += steps[i].gapMs;
+        if (steps[i].overMs() > steps[slowest].overMs())
+            slowest = i;
+    }
+    // Whatever lies outside the counted steps, up to the done notice.
+    const double other = measured - double(replies + gaps);
+    std::printf("%-16s over bound %.1f ms: replies %.1f  gaps %.1f  other frames (%d) %.1f\n", "",
+                measured - bound, double(replies) - bound, double(gaps), otherFrames, other);
+    const UploadStep& s = steps[slowest];
+    std::printf("%-16s slowest step %d: %.1f ms over, reply %.0f ms, gap %.0f ms\n", "",
+                int(slowest) + 1, s.overMs(), double(s.replyMs), double(s.gapMs));
+}
 
 void Run(const char* name, bool rtu, int baud) {
     Rig rig(rtu, Via::Sim, baud);
@@ -55,11 +91,14 @@
     while (first < rig.wire.size() && rig.req(first).reg != 0x474C)
         ++first;
     double bound = 0;
-    int frames = 0;
+    int otherFrames = 0;
+    std::vector<UploadStep> steps;
     std::size_t k = 0;
-    for (std::size_t i = first; i < rig.wire.size() && frames < 256; ++i) {
-        if (rig.req(i).reg != 0x474C)
+    for (std::size_t i = first; i < rig.wire.size() && steps.size() < 256; ++i) {
+        if (rig.req(i).reg != 0x474C) {
+            ++otherFrames;
             continue;
+        }
         // `k` only moves forward, skipping replies received at or before this request, so an
         // earlier frame's reply is not counted again.
         while (k < rig.rx.size() && rig.rx[k].atMs <= rig.wire[i].atMs)
@@ -68,15 +107,22 @@
         // The reply window closes at the next written frame, or at the done time for the last
         // frame.
         const std::int64_t next = i + 1 < rig.wire.size() ? rig.wire[i + 1].atMs : view.doneAtMs;
-        for (std::size_t j = k; j < rig.rx.size() && rig.rx[j].atMs <= next; ++j)
+        // Without any reply the whole window counts as waiting for one, not as a gap.
+        std::int64_t replyEnd = next;
+        for (std::size_t j = k; j < rig.rx.size() && rig.rx[j].atMs <= next; ++j) {
             replyChars += std::size_t(rig.rx[j].bytes.size());
-        bound += double(rig.wire[i].bytes.size() + replyChars) * msPerChar + turnaround;
-        ++frames;
+            replyEnd = rig.rx[j].atMs;
+        }
+        const double stepBound =
+            double(rig.wire[i].bytes.size() + replyChars) * msPerChar + turnaround;
+        bound += stepBound;
+        steps.push_back({stepBound, replyEnd - rig.wire[i].atMs, next - replyEnd});
     }
     // The measured time runs from the first counted request to the done notice.
     const double measured = double(view.doneAtMs - rig.wire[first].atMs);
-    std::printf("%-16s frames %3d  upload %8.1f ms  bound %8.1f ms  ratio %.4f\n", name, frames,
-                measured, bound, bound > 0 ? measured / bound : 0);
+    std::printf("%-16s frames %3d  upload %8.1f ms  bound %8.1f ms  ratio %.4f\n", name,
+                int(steps.size()), measured, bound, bound > 0 ? measured / bound : 0);
+    PrintExcess(steps, otherFrames, measured, bound);
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 int main() {
     std::printf("bench_upload: 256-reply parameter upload from a simulated family-B controller, "
                 "virtual time\n");
-    // The ratio is only printed, and main always returns 0.
+    // The ratio and the split are only printed, and main always returns 0.
     Run("ASCII 9600 7E1", false, 9600);
     Run("RTU 38400 8N1", true, 38400);
     return 0;
